The floor program for the start-up benchmark opens its window and then runs until someone closes it, so it says nothing about where its own time goes. We need that split to know which part of the floor belongs to Qt's initialisation, to building the controls and to the first frame. When the program is started with `--stages` as its first argument, it should print when the application, window, controls, shown and painted stages ended, in whole microseconds since `main()` began, and then exit by itself. Without that argument it must behave as it does today and stay practically as cheap.

Today `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. None of these steps reads a clock, and nothing in `main` ends the event loop after the window has appeared. An external tool can measure the total time, but it cannot tell how much of it is Qt's own initialisation and how much is the widgets. For a program whose header says that it costs only what Qt itself costs, that split is the most useful thing it could report.

The natural boundaries are already there in `main`: the end of the `QApplication` constructor, the end of the scroll area's setup just before `client` is created, the last geometry call before `window.show()`, and the return of `show()`. I put a `QElapsedTimer` in a small `Stages` struct, start it as the first action in `main`, and store `nsecsElapsed()` at each of these four points. The window mark is separate from the controls mark because the first widget and its font probably trigger lazy work in Qt that would otherwise be charged to the controls.

The fifth moment, the first frame, cannot be read in `main`, because it normally happens inside `application.exec()`. An event filter is the smallest way to observe it without subclassing the scroll area. `FirstPaint` watches one widget, reacts to its first `QEvent::Paint` and then removes itself as a filter, which Qt allows during filter activation. It passes the event on through `QObject::eventFilter`, so the widget is still drawn normally.

Which widget to watch matters. The top-level `QScrollArea` looks like the obvious choice, but its viewport probably covers it completely, and Qt may skip the paint event of a widget that is hidden behind opaque children. `client` is the safer target: it holds the controls, and they leave parts of its background free, so it has something of its own to paint. It also makes a convenient parent for the `FirstPaint` object, which is then deleted together with `client`.

An event filter sees the paint event before the widget has drawn anything, so a clock reading taken there would be too early. Instead, the filter starts a `QTimer::singleShot` with a zero delay, and `report` takes the painted time when that timer fires. By then control is back in the event loop, so the drawing of `client` and its children, and the flush to the screen, are finished from Qt's side. This does not prove that the compositor has already shown the frame, and the painted value should be read with that in mind.

On some platforms `show()` may paint synchronously, so the paint event can arrive before the shown mark is stored. That is why `FirstPaint` keeps a reference to `Stages` rather than a copy: `report` runs later, from the event loop, and then finds the `shown` value in place. The reference is safe because `stages` is declared before both `application` and `window` in `main`, and therefore outlives them. In such a case the shown stage simply includes the drawing, and painted follows shortly after it.

The values are cumulative and printed as whole microseconds. I avoid a fractional format on purpose: on Unix, `QApplication` adopts the user's locale, and with a French locale `printf` would write a decimal comma that a script may misread. An `application` mark of 41,250,900 nanoseconds, for example, is printed as `application 41250`. The duration of a stage is the difference between two neighbouring lines.

With `--stages` as the first argument, the present `main` passes it to `QApplication`, never looks at it itself, prints nothing and stays in the event loop. With the new lines, the same call prints five lines, named application, window, controls, shown and painted, and leaves the loop. With no arguments, `argc` is 1, the condition is false, no `FirstPaint` is created and the window stays open as before. The only extra work in that case is starting the clock and reading it four times, which is negligible next to creating a widget, so I do not make the marks conditional.

I compare `argv[1]` after `QApplication` is constructed, because the constructor removes the options that it recognises itself. A call such as `-platform offscreen --stages` therefore still works. Other arguments, and `--stages` in a later position, are ignored just as they are now. `QCommandLineParser` would handle more forms, but it is more machinery than one switch deserves in a program that is meant to do as little as possible.

The exit status should be trustworthy for a script. `report` checks both the `printf` result and `fflush`, and exits with `EXIT_FAILURE` if the text could not be written. If the window is closed before it has ever painted, the loop ends without a report, so a script should require all five lines and not rely on the status alone. If the platform never exposes the window, the program keeps waiting, and the caller needs its own time limit. On Windows, a build for the GUI subsystem probably needs its standard output redirected for the lines to be readable.

A test should start the program with `--stages`, then check that it ends with status 0, that the five names appear in order and that their numbers never decrease. It should not pin any particular duration. A second check should start it without arguments and confirm that it prints nothing and is still running after the window appears. The header comment also has to mention the new argument, since it describes everything this program does.

@@ -7,11 +7,22 @@
 // same places with the same texts, and nothing more: no icon, no layout file,
 // no quiz, no random source. Written by hand so that it costs only what Qt
 // itself costs.
+//
+// With --stages as its first argument it also prints when each stage of the
+// start-up ended, in whole microseconds since main() began, and exits once the
+// first frame is drawn. Without it, reading the clock is all that is added.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,17 +68,70 @@
     return button;
 }
 
+// The moments a --stages run prints, in nanoseconds since main() began.
+struct Stages
+{
+    QElapsedTimer clock;
+    qint64 application = 0; // QApplication is constructed.
+    qint64 window = 0;      // The empty scroll area is set up.
+    qint64 controls = 0;    // The controls are in place, nothing is shown yet.
+    qint64 shown = 0;       // show() has returned.
+};
+
+// Waits for the first paint of a widget, prints the stages and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *widget, const Stages &stages)
+        : QObject(widget), m_stages(stages)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget is drawn; the timer fires back
+            // in the event loop, when the whole frame is drawn and flushed.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const qint64 painted = m_stages.clock.nsecsElapsed();
+        // Whole numbers: a fraction would follow the locale's decimal sign.
+        const auto micros = [](qint64 nanos) { return static_cast<long long>(nanos / 1000); };
+        const int printed = std::printf(
+            "application %lld\nwindow %lld\ncontrols %lld\nshown %lld\npainted %lld\n",
+            micros(m_stages.application), micros(m_stages.window),
+            micros(m_stages.controls), micros(m_stages.shown), micros(painted));
+        const bool written = printed > 0 && std::fflush(stdout) == 0;
+        QCoreApplication::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
+    const Stages &m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
+    stages.clock.start();
     QApplication application(argc, argv);
+    stages.application = stages.clock.nsecsElapsed();
 
     QScrollArea window;
     window.setWindowTitle(QStringLiteral("ORMEL"));
     window.setFrameShape(QFrame::NoFrame);
     window.setFocusPolicy(Qt::NoFocus);
     window.setFont(timesNewRoman(21, false));
+
+    stages.window = stages.clock.nsecsElapsed();
 
     auto *client = new QWidget;
     label(client, QStringLiteral(" "), {136, 128, 5, 23});
@@ -98,6 +162,12 @@
     window.setWidgetResizable(true);
     window.resize(602, 374);
     window.move(192, 114);
+    stages.controls = stages.clock.nsecsElapsed();
+
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0)
+        new FirstPaint(client, stages);
     window.show();
+    stages.shown = stages.clock.nsecsElapsed();
     return application.exec();
 }
